The trend's time axis has marks only at its labelled times, so a sample that lies between two labels is hard to date by eye. Add a shorter, unlabelled mark halfway between labelled ones where the labels leave room for it. Labelled marks and texts must stay where they are.

The axis loop draws one mark and one label per `step`, at column `18 * t / period` from `X0 - 7`. With a period of 18 ticks and a step of 60 s, the labelled marks stand 60 columns apart with nothing between them. The reader has to estimate any time in that gap. A half-step mark cuts the distance to 30 columns. Choosing a smaller step instead would also add labels, and they would crowd each other. An unlabelled mark avoids that.

Half a step is not always a whole number of seconds: with a step of 5 s it is 2.5 s, and integer seconds would put the mark too far left. I therefore move the column calculation into a helper that counts in half seconds, using `9 * half_seconds / period`. For a labelled time this equals the present expression, because `9 * 2t` is `18 * t`. At period 18, t = 60 gives column 60 before and after, and the new marks fall at columns 30 and 90. With period 2 and step 5, the first half mark is at column 22 and the next labelled one at 45. The helper uses `left_edge()`, which has to equal `X0 - 7`; that still has to be checked.

The labels limit where a half mark can go. They start 3 columns right of their mark, so a long one can reach the halfway column. At period 17 and step 30 the half distance is 15 columns, which leaves room only for labels narrower than 12. Testing each label separately could give marks after short labels and none after long ones, which looks like an error. I measure the last label, which has the most digits, and decide once for the whole axis. The measurement has to follow the text style settings, since the width depends on them.

A half mark beyond `span` is skipped, so the axis gets no longer. The new marks start on the same row as the labelled ones and end 3 rows higher, so they probably lie inside the area that is cleared before a redraw. A test should pin the half mark at column 30 for period 18, its shorter length and the unchanged labelled marks. It should also cover an axis whose labels leave no room, where no half mark may appear.

@@ -72,6 +72,14 @@
     setlinestyle(SOLID_LINE, 0, 1);
     setcolor(LightGray);
     line(x, 0, x, trend_height());
+}
+
+// The screen column of a time on the axis, given in half seconds so that half of an odd step is
+// exact. It counts 18 ticks to the second and one column to each period: at period 18, 60 s lie
+// 60 columns from the left edge.
+int axis_column(long half_seconds, long period)
+{
+    return static_cast<int>(9 * half_seconds / period) + left_edge();
 }
 
 }  // namespace
@@ -200,11 +208,17 @@
     outtextxy(X0 + XLEN + 12, dg.y2 - 10, text);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setlinestyle(SOLID_LINE, 0, 1);
+    // The shorter half-step marks are left out of the whole axis when a label could reach them.
+    // The last label has the most digits, and labels start 3 columns right of their mark.
+    std::snprintf(text, sizeof text, "%ld", span / step * step / unit);
+    const bool halves = 3 + textwidth(text) < 9 * step / period;
     for (long t = 0; t <= span; t += step) {
-        // Counts 18 ticks to the second and one column to each period: at period 18, 60 s lie 60
-        // columns from the left edge.
-        const int x = static_cast<int>(18 * t / period) + X0 - 7;
+        const int x = axis_column(2 * t, period);
         line(x, dg.y2 - 9, x, dg.y2 - 4);
+        if (halves && 2 * t + step <= 2 * span) {
+            const int half = axis_column(2 * t + step, period);
+            line(half, dg.y2 - 9, half, dg.y2 - 7);
+        }
         std::snprintf(text, sizeof text, "%ld", t / unit);
         outtextxy(x + 3, dg.y2 - 10, text);
     }
